An adapter gives its archivers 60 seconds in total, and that number is fixed at build time. A user with a very large archive or a slow disk can therefore have a healthy archiver killed halfway, with no remedy short of rebuilding. Let the user choose the limit through the environment variable ADAPTER_TIME_LIMIT: a whole number of seconds, or a number followed by s, m or h. 0 means no limit, and anything longer than a day counts as a day. If the variable is unset or unreadable, the limit stays at 60 seconds. The archivers themselves should not receive the variable.

The time limit is the constant time_limit_seconds, which is 60, and start_adapter_clock passes it straight to child_process::deadline_in. Nothing that a user controls takes part in that call. The resulting deadline is shared by the whole process: run_archiver checks it before it starts a child and hands it on to child_process::run.

The limit exists for a good reason, which the comment above the constant gives: a damaged archive can send an archiver into a loop, and the file manager should not hang with it. But a deadline cannot tell a loop from honest work that takes long. An archiver that needs 90 seconds to get through a huge archive on a slow disk is killed at 60, exactly as a looping one is. Because the limit covers the whole adapter, a retry after a crash, which the backends do for some rows, also draws on the same 60 seconds.

Raising the constant is the obvious small remedy, but it moves the problem instead of solving it. With 600 seconds, everyone who opens a damaged archive could wait ten minutes, while somebody with a still larger archive would be cut off anyway. The right number depends on the machine and the archive, so the user should be able to choose it, and 60 should remain the default.

An environment variable suits this code better than a parameter. start_adapter_clock takes no arguments, and its caller in the adapter calls it that way, so a parameter would change a declaration and need some route from the command line. This code already takes PATH from the environment, so reading one more setting there follows an existing habit. I call the variable ADAPTER_TIME_LIMIT, because the limit belongs to the adapter and not to one archiver.

For the value I accept a whole number, optionally followed by s, m or h. A bare number counts seconds, which is the unit the constant already uses. The suffixes are worth their few lines because the people who need this think in minutes, and 45m is harder to get wrong than 2700. The letters and their lengths sit in a small table, so parse_time_limit has one loop and no branch per unit.

The value 0 needs a meaning, and deadline_in already supplies one: its declaration promises no deadline for 0 or less. I use that for "no limit" and add no second mechanism. It is also the state that deadline starts in, since it is initialised to child_process::no_deadline, so an adapter with a limit of 0 runs its archivers as one that never started its clock would. The comment on deadline has to mention this second way of getting there.

A negative number is different. Handing it to deadline_in would switch the limit off, which is a surprising result for what is most likely a typing mistake. I therefore parse into an unsigned type, for which std::from_chars does not accept a minus sign, so that -5 is rejected like any other unreadable value. The empty string, a lone m, 1.5m and 10 m with a space are rejected too, because either no digits are found or the parse stops before the end of the text.

Very large numbers need care because deadline_in takes an int, and multiplying hours by 3600 can overflow one. I cap the limit at a day, 86400 seconds, and compare the count with that cap divided by the unit before any multiplication takes place. Each of the three units divides a day exactly, so the division loses nothing. A run of digits too long even for unsigned long long makes from_chars report result_out_of_range, and this also counts as a day. Cutting it to a day is closer to what the user asked for than falling back to 60 seconds would be.

Some values show the difference. With ADAPTER_TIME_LIMIT=5m, the present code ignores the variable and sets a deadline 60 seconds away; afterwards the suffix gives a unit of 60, the count is 5, and deadline_in receives 300. With 36h, the count 36 exceeds 86400 / 3600, which is 24, so deadline_in receives 86400 where it receives 60 today. With 1.5m, the parse stops at the dot, and the limit is 60, just as it is now.

An unreadable value falls back to the default without a message. I considered a warning on standard error, but whatever starts the adapter may read or display that stream, and I would have to check that before writing anything new to it. Falling back to 60 is the safe direction, because a mistyped value then never takes the protection against a looping archiver away. The comment at the top of the file states the rule, so the behaviour is at least written down where the variable is described.

There is one side effect to avoid. child_environment copies the adapter's environment to each archiver except for the names in dropped, so the new variable would travel along. It is an instruction to the adapter and means nothing to an archiver, so I add it to dropped. The comment above that function speaks only of settings that archivers would read as extra switches and of the C locale for listings, so it needs a sentence for this entry. With the variable filtered out, an archiver's environment is the same whether or not the user sets a limit.

The variable is read once, when start_adapter_clock runs, and the deadline stays fixed from then on, so the limit still covers all runs of one adapter together. The signal handling set up in the same function does not depend on it, and a stop by SIGINT, SIGTERM or SIGHUP probably remains the way out for a user who chose 0. Whatever starts the adapter may have a time limit of its own, and this setting does not lengthen that one; it still has to be checked whether it matters in practice.

A test should pin down the limit through the adapter's behaviour, with a fake archiver on PATH. With ADAPTER_TIME_LIMIT=1 and an archiver that sleeps for several seconds, the run should come back with ended and crashed both false, while the same archiver should end normally with the variable at 0 or at 1m. A value such as -5 should let a short sleep finish, which shows that it is not taken as an immediate deadline. A fake archiver that prints its environment should show no ADAPTER_TIME_LIMIT. The day-long cap is impractical to wait for, so its arithmetic is best checked by review.

@@ -5,6 +5,11 @@
  * passes both on to child_process::run. Output goes through two files in the scratch folder, read
  * back once the child has ended. end_as_stopped comes last, since after a stop it ends the
  * process.
+ *
+ * The user can choose the time limit through the environment variable ADAPTER_TIME_LIMIT: a whole
+ * number of seconds, or a number followed by s, m or h (90, 90s, 5m, 1h). 0 means no limit, and
+ * more than a day counts as a day. A value that cannot be read so is ignored, and the default
+ * limit holds. The variable is read once, by start_adapter_clock.
  */
 #include "tools/adapters/archiver_run.h"
 
@@ -13,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/host/child_process.h"
 
@@ -24,12 +32,27 @@
 namespace {
 
 // A damaged archive can send an archiver into a loop; a DOS machine would hang,
-// the file manager here should not.
-constexpr int time_limit_seconds = 60;
+// the file manager here should not. This is the limit for all runs of one adapter
+// together, unless time_limit_variable asks for another.
+constexpr int default_time_limit_seconds = 60;
+// The user's own choice of that limit, for an archive so large or a disk so slow
+// that the default would end a healthy archiver.
+constexpr const char* time_limit_variable = "ADAPTER_TIME_LIMIT";
+// A day. A longer limit is cut to this, so that the seconds always fit the int
+// that deadline_in takes.
+constexpr int longest_time_limit_seconds = 24 * 60 * 60;
+
+// What a letter after the number in time_limit_variable stands for.
+struct TimeUnit {
+    char letter;
+    int seconds;
+};
+constexpr TimeUnit time_units[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}};
+
 // A listing of a million members; what is read of one.
 constexpr long long listing_file_limit = 256ll << 20;
 
-// Without start_adapter_clock, runs have no time limit.
+// Without start_adapter_clock, or with a chosen limit of 0, runs have no time limit.
 child_process::Clock::time_point deadline = child_process::no_deadline;
 volatile sig_atomic_t stop_signal = 0;
 
@@ -42,8 +65,11 @@
 
 // Settings that the archivers would read as extra switches are not passed on;
 // listings are asked for in the C locale so that they read the same everywhere.
+// The time limit is a setting for the adapter alone, so it is not passed on either.
 std::vector<std::string> child_environment() {
-    static constexpr std::string_view dropped[] = {"UNZIP", "UNZIPOPT", "ZIPINFO", "ZIPINFOOPT", "ARJ_SW", "LC_ALL"};
+    static constexpr std::string_view dropped[] = {
+        "UNZIP", "UNZIPOPT", "ZIPINFO", "ZIPINFOOPT", "ARJ_SW", "LC_ALL", time_limit_variable,
+    };
     std::vector<std::string> result;
     for (char** entry = environ; entry && *entry; ++entry) {
         std::string_view setting(*entry);
@@ -54,6 +80,37 @@
     }
     result.emplace_back("LC_ALL=C");
     return result;
+}
+
+// The seconds that a value of time_limit_variable asks for, at most longest_time_limit_seconds; 0
+// asks for no limit. Nothing when the value is not a whole number with at most one unit letter
+// after it, as with "", "m", "-5", "1.5m" or "10 m".
+std::optional<int> parse_time_limit(std::string_view text) {
+    int unit_seconds = 1;
+    for (const TimeUnit& unit : time_units) {
+        if (text.empty() || text.back() != unit.letter) continue;
+        unit_seconds = unit.seconds;
+        text.remove_suffix(1);
+        break;
+    }
+    // The count is unsigned so that from_chars accepts no minus sign: a negative limit would
+    // otherwise mean none at all to deadline_in.
+    unsigned long long count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (stopped != end || error == std::errc::invalid_argument) return std::nullopt;
+    // Compared before the multiplication, which could overflow.
+    const int most = longest_time_limit_seconds / unit_seconds;
+    if (error == std::errc::result_out_of_range || count > static_cast<unsigned long long>(most))
+        return longest_time_limit_seconds;
+    return static_cast<int>(count) * unit_seconds;
+}
+
+// An unreadable value gives the default, so a typing mistake never takes the limit away.
+int chosen_time_limit() {
+    const char* value = std::getenv(time_limit_variable);
+    if (!value) return default_time_limit_seconds;
+    return parse_time_limit(value).value_or(default_time_limit_seconds);
 }
 
 // A file that cannot be opened reads as empty. The size is checked before each read, so the result
@@ -77,7 +134,8 @@
 }  // namespace
 
 void start_adapter_clock() {
-    deadline = child_process::deadline_in(time_limit_seconds);
+    // For a limit of 0, deadline_in gives no deadline.
+    deadline = child_process::deadline_in(chosen_time_limit());
     struct sigaction action {};
     action.sa_handler = on_stop;
     sigemptyset(&action.sa_mask);
